The View tab's end-to-end clicks are only tried from above, on floor 5. A user can also show one floor of the building view and edit it through the tilted camera, and no test with real clicks covers that. Please add a case for floor 2 of the building view. An access point and a card are placed on the cells clicked, the card is dragged to another cell, and the saved plan holds the floor chosen and the access point's place. The existing checks stay as they are, and the setup steps both cases need should not be written out twice.

The opening comment says what this file covers: clicks and a drag from above on floor 5, the plan saved afterwards, and Home after a turn of the building view. The clicking is therefore proved only for a camera that looks straight down. The View tab has an independent choice, the floor shown, and that choice also works while the building view keeps its slanted camera. Someone who picks floor 2 and leaves "From above" alone gets a combination that no real click tries here.

That combination deserves its own case because the drawn frame and the picking have to agree on two things at once. As `view/shown_view.h` describes it, the world is lowered so that the one floor stands where floor 0 stands, and the building view also steps a little further back. The pointer must then meet that floor alone. If the editor used the plain building camera, or still met floors 0 to 4, a click would land on a different cell or a different floor, and the test from above would not necessarily notice.

I use floor 2 because it differs from floor 0, which is the floor the camera frames without any lowering, and from floor 5, which the existing case uses. It also lies in the middle of the floors the building view normally draws, so an upper floor that wrongly stays pickable can catch the ray first. The view in the test is a default `ViewState` with `.floor = 2`, so `from_above` keeps its default of false. `pixel_of` passes that state through `shown_camera`, as it does for the existing case, and I need no second way of computing pixels.

The cells need some care, since a pixel under one of the panel's strips would go to a control instead of the view. The access point goes to (8,8), the card next to it to (9,8), and the drag ends at (12,5). Cell (8,8) spans x from 35 to 40 and z from -55 to -60, near the middle of the grid, and by my estimate from the start camera all three cells land well inside the free part of the window. Corner cells would come closer to the strips and prove nothing more about the floor.

The first test already contains most of the steps I need, and copying them would leave two long scripts to maintain. It enters the power by clicking "AP power", pressing BackSpace and Delete twice each, typing 60 and parking the pointer. I move that sequence into the fixture as `enter_power`, with the power as its argument. `enter_power("60")` sends the same clicks and keys in the same order as the present lines, so the floor 5 case starts from the same entry.

The "Click places" list needs no new helper. The fixture's `choose` clicks the control named by `list` and then the one named by `list + "/" + row`. For "Editing/Click places" and "card", that gives "Editing/Click places" followed by "Editing/Click places/card", which are exactly the two clicks the first test spells out today. The same holds for "access point" and "nothing", so I use `choose` in those three spots and in the new case. The pauses are inside `click`, so the timing does not change either.

I considered one helper that places, drags and checks for both views. The waits for the console are `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, so each caller would need another guard to stop. It would also hide the cells and the expected lines, which are what a reader wants to see when a case fails. Keeping the two bodies separate, with only the mechanical steps shared, is easier to read.

The new case first waits for "WC 0 connected to AP 0". The card stands one cell from an access point of power 60, the same spacing and power as on floor 5, so the connection should come about in the same way. After choosing "nothing", it clicks the card to select it and drags it to the pixel of (12,5,2). The expected line is "WC 0 set to (12,5,2) Protocol=g". If the drop were picked on floor 4, the line would carry a different position, the wait would run out, and the failure would print the whole console.

The console line proves where the card ends, but not where the access point was placed, so the case also saves the plan. It looks for `"view": {"floors": 2, "from_above": false,` and for `{"ssid": 0, "x": 8, "y": 8, "floor": 2,`. I stop the view check after `from_above` because the labels, rings and messages are not what this case is about, and the floor 5 case already pins their text.

The new case costs another start of the program with a private X server, as every test in this fixture does, and that seems a fair price for a separate path through the camera. The opening comment has to mention the building view's floor too, since it lists what the file checks. The Home test needs no change, and neither does any header, because everything the case calls is already declared in the headers included here.

@@ -1,6 +1,7 @@
 // The View tab in the real program, with real clicks: from above on floor 5, clicks place an
 // access point and a card on the cells they point at and a drag moves the card; the plan saved
-// then holds the view's choices; Home brings the building view's camera back after a drag.
+// then holds the view's choices; the same on floor 2 alone in the building view, through its
+// slanted camera; Home brings the building view's camera back after a drag.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,19 +30,24 @@
     program_.click(layout_.at(list));
     program_.click(layout_.at(list + "/" + row));
   }
+  // Empties the access point's power field, on whichever side of its text the click put the
+  // cursor, and types the power.
+  void enter_power(const std::string& power) {
+    program_.click(layout_.at("AP power"));
+    for (int i = 0; i < 2; ++i) {
+      program_.key("BackSpace");
+      program_.key("Delete");
+    }
+    program_.type(power);
+    program_.park_pointer();
+  }
 
   std::map<std::string, ControlRect> layout_ = layout_with_every_tab();
   RunningProgram program_{kProgram};
 };
 
 TEST_F(ViewEndToEndTest, FromAboveOnFloorFiveClicksPlaceAndDragAndThePlanKeepsTheChoices) {
-  program_.click(layout_.at("AP power"));
-  for (int i = 0; i < 2; ++i) {
-    program_.key("BackSpace");
-    program_.key("Delete");
-  }
-  program_.type("60");
-  program_.park_pointer();
+  enter_power("60");
   program_.click(layout_.at("tab/View"));
   program_.click(layout_.at("From above"));
   choose("View/Floors shown", "5");
@@ -50,18 +56,15 @@
   view.choices = {.floor = 5, .from_above = true};
 
   program_.click(layout_.at("tab/Editing"));
-  program_.click(layout_.at("Editing/Click places"));
-  program_.click(layout_.at("Editing/Click places/access point"));
+  choose("Editing/Click places", "access point");
   const auto ap = pixel_of(view, 3, 14, 5);
   program_.click_at(ap[0], ap[1]);
-  program_.click(layout_.at("Editing/Click places"));
-  program_.click(layout_.at("Editing/Click places/card"));
+  choose("Editing/Click places", "card");
   const auto card = pixel_of(view, 4, 14, 5);
   program_.click_at(card[0], card[1]);
   ASSERT_TRUE(program_.console_shows("WC 0 connected to AP 0")) << program_.console();
 
-  program_.click(layout_.at("Editing/Click places"));
-  program_.click(layout_.at("Editing/Click places/nothing"));
+  choose("Editing/Click places", "nothing");
   program_.click_at(card[0], card[1]);
   const auto to = pixel_of(view, 10, 2, 5);
   program_.drag_between(card[0], card[1], to[0], to[1]);
@@ -75,6 +78,37 @@
             std::string::npos)
       << plan;
   EXPECT_NE(plan.find("{\"ssid\": 0, \"x\": 3, \"y\": 14, \"floor\": 5,"), std::string::npos) << plan;
+}
+
+// One floor shown in the building view, through its slanted start camera: the clicks and the drag
+// meet that floor, and the plan keeps it.
+TEST_F(ViewEndToEndTest, FloorTwoAloneInTheBuildingViewTakesTheClicksAndTheDrag) {
+  enter_power("60");
+  program_.click(layout_.at("tab/View"));
+  choose("View/Floors shown", "2");
+  ViewState view;
+  view.choices = {.floor = 2};
+
+  program_.click(layout_.at("tab/Editing"));
+  choose("Editing/Click places", "access point");
+  const auto ap = pixel_of(view, 8, 8, 2);
+  program_.click_at(ap[0], ap[1]);
+  choose("Editing/Click places", "card");
+  const auto card = pixel_of(view, 9, 8, 2);
+  program_.click_at(card[0], card[1]);
+  ASSERT_TRUE(program_.console_shows("WC 0 connected to AP 0")) << program_.console();
+
+  choose("Editing/Click places", "nothing");
+  program_.click_at(card[0], card[1]);
+  const auto to = pixel_of(view, 12, 5, 2);
+  program_.drag_between(card[0], card[1], to[0], to[1]);
+  ASSERT_TRUE(program_.console_shows("WC 0 set to (12,5,2) Protocol=g")) << program_.console();
+
+  program_.click(layout_.at("tab/File"));
+  program_.click(layout_.at("Save Plan"));
+  const std::string plan = read_file(program_.dir() / "plan.json");
+  EXPECT_NE(plan.find("\"view\": {\"floors\": 2, \"from_above\": false,"), std::string::npos) << plan;
+  EXPECT_NE(plan.find("{\"ssid\": 0, \"x\": 8, \"y\": 8, \"floor\": 2,"), std::string::npos) << plan;
 }
 
 // A turn of the trackball, then Home over the view: the frame is the start frame again.
